The tests of the transform arithmetic shared by the COLLADA reader and writer leave part of it unchecked. No test covers `ColladaNearlySameTransform`, `ColladaRotationToAxisAngle`, `ColladaRotationPart` or `ColladaTurnedAxis`. The rotation orders are checked mostly by a round trip, which two matching mistakes would survive, and documents with rotations about different axes are read in only some of the possible sequences. Please cover those functions, check every rotation order against an independently composed matrix, read two and three axis rotations in every sequence, and add the degenerate inputs the arithmetic promises to handle. Existing checks stay, and the tests must pass with today's reader.

The header for the shared arithmetic makes more promises than the tests hold it to. Four of its functions have no test here: `ColladaNearlySameTransform`, `ColladaRotationToAxisAngle`, `ColladaRotationPart` and `ColladaTurnedAxis`. A transposed matrix or a lost sign in one of them would surface, if at all, only through a whole document, where it is hard to trace back. I want each one pinned by a direct call.

The second weakness is the rotation order loop. It asks `ColladaAxesOfRotationOrder` for the axes, inverts them into `positions`, and expects `ColladaRotationOrderFromAxes` to return the same `order`. That proves the two functions are inverses of each other, not that either is right. If both exchanged the axes of `eEULER_YZX` and `eEULER_ZXY`, the round trip would still succeed for all six values.

A concrete case shows the difference. Take 10 degrees about X, 20 about Y and 30 about Z. Order 2, `eEULER_YZX`, applies Y first, so a document writes X, Z, Y, and the first row, second column of that column-vector product is -0.5. The exchanged axes Y, X, Z give about -0.418 in the same place. The present loop accepts either as long as both functions agree, while a matrix comparison with a bound of 1e-12 rejects the exchanged one.

So inside the loop I compose the three rotations in the written order and compare the product with the matrix the SDK builds for the same order. `KgeMatrixSetRotationByOrder` takes its angles by the order's first, second and third axis, and `KgeRotationOrderAxes` says which those are. The table there lists each order twice, the odd entry repeating the first axis, so the index is `2 * order`. I prefer this to a hand-typed table of six triples, because such a table could repeat the misunderstanding it is meant to catch.

The same question has to be asked of the reader. I generate twelve nodes: every ordered pair of distinct axes, and each pair followed by the remaining axis. The node names spell the axes in document order, so a failure names its own case. The expected global transform is the product of the independent `Rotate` matrices, with the 1e-6 bound that suits values that have passed through a node's evaluation.

For the six triples I also check the rotation order stored on the node. For the pairs I check only the composed transform. When one axis is absent, more than one SDK order can describe the same rotation, and which one the reader picks is a choice rather than a COLLADA requirement. Pinning that choice would make the test stricter than the behaviour it protects.

Two small helpers keep this readable. The expected matrices are for column vectors while `KgeMatrix` works on row vectors, so one helper transposes an expected matrix into an SDK one for use as input. The other turns an axis index into a rotation, which the loops over axes need. Both belong beside the fixture in the unnamed namespace, since nothing outside these tests needs them.

For the axis and angle of a matrix, I start from a transform with translation, rotation and uneven scaling, take its rotation part, and convert that. The angles are 0, 10, 170, 180, 200 and -75 degrees about the axis (1, 2, -2). I do not expect the same numbers back: 200 degrees about an axis equals 160 about its opposite, so either answer is right. Rebuilding the matrix from the returned axis and angle avoids that ambiguity, while the unit length of the axis and the range of 0 to 360 are checked separately.

`ColladaTurnedAxis` needs an input that distinguishes a matrix from its transpose. A quarter turn about Y takes X to -Z and Z to X, so it exercises the sign, but reading it the wrong way round still gives the right axis indices. The turn that takes X to Y, Y to Z and Z to X does not have that symmetry: a transposed reading would answer Z for X. I write both matrices with exact zeros and ones, so rounding in a cosine plays no part, and a 45 degree turn must give -1.

`ColladaNearlySameTransform` is about scale, so its cases come in contrasting pairs. An offset of 1e-5 in the translation is a real difference for a rotation at the origin, yet only rounding for one placed at 1e6, where the default precision of 1e-9 allows about 1e-3. The distant translation must not excuse an equal error in the axes, and that is checked too. Axes of length 1000 tolerate a 1e-8 error, and axes of length 0.001 do not. These inputs stay far from the threshold, because the header does not spell out exactly how it measures size.

Values that are not finite deserve their own checks. The header says they never compare equal, so a matrix holding a NaN or an infinity must differ even from itself. Likewise an axis with such a component gives no rotation. Today the neighbouring check covers only the zero axis in matrix form. I add its Euler form as well, and a quaternion with w = -0.5, which stands for 240 degrees and shows that the angle is not folded below 180.

The affine inverse is checked with a sheared but invertible matrix. Its documented fallback for a singular matrix is not. A scaling of (2, 1, 0) with a translation of (4, 0, 7) has a predictable result: the scaling becomes (0.5, 1, 0) and the translation (-2, 0, 0), with nothing infinite along the collapsed axis. Comparing the whole matrix also covers the translation row.

For the look-at frame, the present checks read two elements of the up row from a view straight along Z. I add a view that is oblique to all three axes and compare the up, back and interest rows. The last one matters because row 3 holds the interest, while the test helper's frame holds the eye. I leave the side row out of the comparison, since the header calls it only the side axis and does not state its direction. An up vector along the view must leave the identity, which I check from an eye on the Z axis.

Everything expected here comes from the header's own promises or from matrices composed independently of the SDK. The existing assertions remain as they are, and the new headers are just `cmath`, `limits` and `map` from the standard library. The generated document goes through `ReadValid`, so it meets the same schema check as the other documents, and no reader or writer behaviour has to move.

@@ -4,6 +4,10 @@
 #include <fbxfilesdk/collada/ColladaTransformMath.h>
 #include <fbxfilesdk/core/KgeMath.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+
 #include "ColladaSceneSupport.h"
 #include "ColladaTestSupport.h"
 
@@ -11,6 +15,22 @@
 using namespace fbxsdk_2006_11_1::colladatest;
 
 namespace {
+
+// The SDK's form of a matrix for column vectors, its transpose.
+KgeMatrix SdkMatrix(const Matrix& matrix) {
+    KgeMatrix sdk;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            sdk[r][c] = matrix[c][r];
+        }
+    }
+    return sdk;
+}
+
+// The rotation of degrees about an axis given by its index: 0 X, 1 Y, 2 Z.
+Matrix Turn(int axis, double degrees) {
+    return Rotate(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, degrees);
+}
 
 // Fixture for reading scenes from documents; each helper looks nodes up in mScene, so it is called
 // only after a read has filled the scene.
@@ -87,6 +107,15 @@
     EXPECT_LT(Difference(back, Rotate(1, 1, 0, 45.0)), 1e-12);
     // A zero axis has no direction, and the matrix falls back to identity whatever the angle.
     EXPECT_LT(Difference(ColladaAxisAngleMatrix(KFbxVector4(0, 0, 0, 0), 30.0), Identity()), 1e-15);
+    EXPECT_EQ(ColladaAxisAngleToEuler(KFbxVector4(0, 0, 0, 0), 30.0).Length(), 0.0);
+    // Nor has an axis with a component that is not finite.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_LT(Difference(ColladaAxisAngleMatrix(KFbxVector4(bad, 0, 1, 0), 30.0), Identity()), 1e-15);
+    }
+    // A negative w is more than half a turn: the half-angle is 120 degrees, the angle 240.
+    ColladaQuaternionToAxisAngle(KFbxQuaternion(0, 0, std::sqrt(0.75), -0.5), axis, degrees);
+    EXPECT_NEAR(degrees, 240.0, 1e-9);
+    EXPECT_NEAR(axis[2], 1.0, 1e-12);
 }
 
 TEST(ColladaTransformMath, RotationOrdersAndTheAxesThatWriteThem) {
@@ -101,6 +130,16 @@
             positions[axes[position]] = position;
         }
         EXPECT_EQ(ColladaRotationOrderFromAxes(positions, 3), order);
+        // Two matching mistakes would survive the round trip, so the rotations are also composed as
+        // a document writes them and compared with the SDK's own matrix of the order. The SDK's
+        // table holds two entries per order; the even one has three different axes.
+        const double angles[3] = {10.0, 20.0, 30.0};
+        const int* applied = KgeRotationOrderAxes(2 * order);
+        KgeMatrix sdk;
+        KgeMatrixSetRotationByOrder(sdk, angles[applied[0]], angles[applied[1]], angles[applied[2]], 2 * order);
+        const Matrix written =
+            Turn(axes[0], angles[axes[0]]) * Turn(axes[1], angles[axes[1]]) * Turn(axes[2], angles[axes[2]]);
+        EXPECT_LT(Difference(sdk, written), 1e-12) << order;
     }
     // Y absent (-1), Z at position 0 and X at position 1: Z first in the document maps to
     // eEULER_XYZ, as the three rotations Z, Y, X do in the read test below.
@@ -123,14 +162,96 @@
     // The inverse times the original must be identity, so the inverse has to cover shear as well
     // as rotation, scale and translation.
     EXPECT_LT(Difference(ColladaAffineInverse(sheared).GetProduct(sheared), Identity()), 1e-12);
+    // A transform flattened along Z has no inverse; the collapsed axis gives zero and the others
+    // are still inverted.
+    const KgeMatrix flat = SdkMatrix(Translate(4, 0, 7) * Scale(2, 1, 0));
+    EXPECT_LT(Difference(ColladaAffineInverse(flat), Scale(0.5, 1, 0) * Translate(-4, 0, -7)), 1e-12);
     // An up that leans towards the view is made perpendicular to it.
     const KgeMatrix frame = ColladaLookAtMatrix(KFbxVector4(0, 0, 5, 0), KFbxVector4(0, 0, 0, 0), KFbxVector4(0, 1, 1, 0));
     EXPECT_NEAR(frame[1][1], 1.0, 1e-12);
     EXPECT_NEAR(frame[1][2], 0.0, 1e-12);
+    // An oblique view: the up and back rows are COLLADA's, and row 3 is the interest, not the eye.
+    const Matrix expected = LookAt({3, -5, 4}, {1, 2, 3}, {0, 1, 0.5});
+    const KFbxVector4 interest(1, 2, 3, 0);
+    const KgeMatrix view = ColladaLookAtMatrix(KFbxVector4(3, -5, 4, 0), interest, KFbxVector4(0, 1, 0.5, 0));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(view[1][c], expected[c][1], 1e-12);
+        EXPECT_NEAR(view[2][c], expected[c][2], 1e-12);
+        EXPECT_NEAR(view[3][c], interest[c], 1e-12);
+    }
+    // An up along the view gives no side axis, and the identity's rows stay.
+    const KgeMatrix along = ColladaLookAtMatrix(KFbxVector4(0, 0, 5, 0), KFbxVector4(0, 0, 0, 0), KFbxVector4(0, 0, 1, 0));
+    EXPECT_LT(Difference(along, Identity()), 1e-12);
     // Eye and interest coincide and give no view direction; the frame must still hold 1 in its
     // first element.
     const KgeMatrix degenerate = ColladaLookAtMatrix(KFbxVector4(1, 1, 1, 0), KFbxVector4(1, 1, 1, 0), KFbxVector4(0, 1, 0, 0));
     EXPECT_EQ(degenerate[0][0], 1.0);
+}
+
+TEST(ColladaTransformMath, RotationsOfScaledTransformsAsAxisAndAngle) {
+    for (const double turn : {0.0, 10.0, 170.0, 180.0, 200.0, -75.0}) {
+        const Matrix rotation = Rotate(1, 2, -2, turn);
+        const KgeMatrix part = ColladaRotationPart(SdkMatrix(Translate(5, -6, 7) * rotation * Scale(2, 0.5, 3)));
+        EXPECT_LT(Difference(part, rotation), 1e-12) << turn;
+        KFbxVector4 axis;
+        double degrees = -1.0;
+        ColladaRotationToAxisAngle(part, axis, degrees);
+        EXPECT_NEAR(axis.Length(), 1.0, 1e-12) << turn;
+        EXPECT_GE(degrees, 0.0) << turn;
+        EXPECT_LE(degrees, 360.0) << turn;
+        // The opposite axis with the opposite angle is the same rotation, so the matrices are
+        // compared rather than the numbers.
+        EXPECT_LT(Difference(ColladaAxisAngleMatrix(axis, degrees), rotation), 1e-9) << turn;
+    }
+}
+
+TEST(ColladaTransformMath, AxesTurnedOntoOtherAxes) {
+    double sign = 0.0;
+    // A quarter turn about Y takes X to -Z and Z to X.
+    const KgeMatrix quarter = SdkMatrix(FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ColladaTurnedAxis(quarter, 0, sign), 2);
+    EXPECT_LT(sign, 0.0);
+    EXPECT_EQ(ColladaTurnedAxis(quarter, 2, sign), 0);
+    EXPECT_GT(sign, 0.0);
+    // X to Y, Y to Z and Z to X: the transpose would go the other way round.
+    const KgeMatrix cycle = SdkMatrix(FromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ColladaTurnedAxis(cycle, axis, sign), (axis + 1) % 3);
+        EXPECT_GT(sign, 0.0);
+    }
+    // Half of a quarter turn leaves X between two axes.
+    EXPECT_EQ(ColladaTurnedAxis(SdkMatrix(Rotate(0, 1, 0, 45)), 0, sign), -1);
+}
+
+TEST(ColladaTransformMath, TransformsTheSameButForRounding) {
+    const KgeMatrix turned = SdkMatrix(Rotate(1, 2, 3, 40));
+    KgeMatrix other = turned;
+    EXPECT_TRUE(ColladaNearlySameTransform(other, turned));
+    // At the origin an offset of 1e-5 is a difference, unless the caller asks for less precision.
+    other[3][0] += 1e-5;
+    EXPECT_FALSE(ColladaNearlySameTransform(other, turned));
+    EXPECT_TRUE(ColladaNearlySameTransform(other, turned, 1e-3));
+    // A million units away it is rounding, but only in the translation, not in the axes.
+    const KgeMatrix distant = SdkMatrix(Translate(1e6, 0, 0) * Rotate(1, 2, 3, 40));
+    other = distant;
+    other[3][0] += 1e-5;
+    EXPECT_TRUE(ColladaNearlySameTransform(other, distant));
+    other = distant;
+    other[0][0] += 1e-5;
+    EXPECT_FALSE(ColladaNearlySameTransform(other, distant));
+    // The axes are measured against their own size.
+    for (const double size : {1e3, 1e-3}) {
+        const KgeMatrix scaled = SdkMatrix(Scale(size, size, size));
+        other = scaled;
+        other[0][1] += 1e-8;
+        EXPECT_EQ(ColladaNearlySameTransform(other, scaled), size > 1.0) << size;
+    }
+    // What is not finite is not even the same as itself.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        other = turned;
+        other[3][1] = bad;
+        EXPECT_FALSE(ColladaNearlySameTransform(other, other));
+    }
 }
 
 TEST_F(ColladaTransforms, AxisRotationsGiveTheRotationOrder) {
@@ -159,6 +280,43 @@
     EXPECT_LT(GlobalDifference("zyx", Rotate(0, 0, 1, 30) * Rotate(0, 1, 0, 20) * Rotate(1, 0, 0, 10)), 1e-6);
     EXPECT_LT(GlobalDifference("xyz", Rotate(1, 0, 0, 10) * Rotate(0, 1, 0, 20) * Rotate(0, 0, 1, 30)), 1e-6);
     EXPECT_LT(GlobalDifference("yz", Rotate(0, 1, 0, 20) * Rotate(0, 0, 1, 30)), 1e-6);
+}
+
+TEST_F(ColladaTransforms, TwoAndThreeAxisRotationsInEverySequence) {
+    const double angles[3] = {10.0, 20.0, 30.0};
+    const std::string rotates[3] = {"<rotate>1 0 0 10</rotate>", "<rotate>0 1 0 20</rotate>",
+                                    "<rotate>0 0 1 30</rotate>"};
+    const std::string letters = "xyz";
+    // Each node is named after its axes in document order.
+    std::string nodes;
+    std::map<std::string, Matrix> expected;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) {
+                continue;
+            }
+            const int third = 3 - first - second;
+            const std::string two{letters[first], letters[second]};
+            const std::string three = two + letters[third];
+            const std::string pair = rotates[first] + rotates[second];
+            nodes += "<node id=\"" + two + "\">" + pair + "</node>";
+            nodes += "<node id=\"" + three + "\">" + pair + rotates[third] + "</node>";
+            const Matrix product = Turn(first, angles[first]) * Turn(second, angles[second]);
+            expected[two] = product;
+            expected[three] = product * Turn(third, angles[third]);
+        }
+    }
+    ReadValid(SceneDocument("", nodes));
+    for (const auto& [name, matrix] : expected) {
+        EXPECT_LT(GlobalDifference(name.c_str(), matrix), 1e-6) << name;
+    }
+    // Three axes leave one order that fits; two may leave several, so only their transform counts.
+    for (int order = 0; order < 6; ++order) {
+        int axes[3];
+        ColladaAxesOfRotationOrder(order, axes);
+        const std::string name{letters[axes[0]], letters[axes[1]], letters[axes[2]]};
+        EXPECT_EQ(static_cast<int>(OrderOf(name.c_str())), order) << name;
+    }
 }
 
 TEST_F(ColladaTransforms, RotationsAboutAxesOfAnyLength) {
